Scene loads requested at awkward moments outside a frame go wrong. If a builder or an outgoing component's hook calls LoadScene, two scenes get mixed or the request is lost. Such a request should follow once the running load is complete, and scenes that keep requesting each other must not hang the caller. A request made while a template is being built or woken should wait for a frame, and the latest request should win. Kept-alive components must not lose a pending Start, engine teardown must load nothing, and a scene without a builder should be logged and refused.

LoadScene(int) protects only one situation. When inFrame_ is set it stores the index in pendingScene_, and EndOfFrame carries the load out later. When no frame is running it calls DoLoadScene straight away, whatever else the engine is doing at that moment. That is fine for a plain call from outside, but builders, Awake and OnDestroy are also code that can call LoadScene, and outside a frame they run inside another load.

Take scene A at index 0 and scene B at index 1, with LoadScene(0) called before any frame. Suppose A's builder creates root a1, calls LoadScene(1), and then creates root a2. Today the inner call goes directly into a second DoLoadScene, which presumably unloads a1 and builds B. Control then returns to A's builder, which adds a2 next to B's roots. The result is a world made of B plus half of A, and A's builder still holds a pointer to a destroyed a1.

The unloading side fails differently. UnloadScene loops while roots_ is not empty. If an OnDestroy hook of the outgoing scene requests another scene, that scene is built inside the loop, its roots land in roots_, and the same loop destroys them. The outer load then continues with its own index, so the hook's request is lost after costing a complete build.

The remedy already exists for frames: note the request and do it when the current work is over. I want the same outside a frame, so LoadScene always writes pendingScene_ first and returns if inFrame_ is set or building_ is above zero. Otherwise it sets inFrame_ for the duration of the load and takes requests from pendingScene_ until none is left. In the example, A is now built completely with a1 and a2, then unloaded, and B is loaded before the outer LoadScene returns, with only B's roots in the scene.

I considered a separate flag for a load in progress, but it would have to be a new member of Engine in the header, and inFrame_ already has the meaning I need. It makes LoadScene wait, and it makes Frame return at once, which is also right while a scene is half built and something pumps the event loop. QScopedValueRollback restores the old value on every way out, including an exception, so a failed load cannot leave frames blocked through this flag. The comment in Frame has to mention loads and build hooks as well as frames.

Writing pendingScene_ unconditionally also settles the order of requests. A request made by a hook during EndOfFrame's own load stays pending until the next frame ends. If a Qt event between those frames calls LoadScene for something else, today the newer scene loads at once and the older request then replaces it. With the new lines the newer index overwrites the older one, which is already how two requests within one frame behave.

Following requests until none is left has an obvious trap: two scenes that request each other from Awake would keep the caller busy forever, just as the direct calls recurse without end today. I bound the loop by scenes_.size(). Once there have been that many loads and one more is pending, some scene must have been requested twice, so the remainder is logged and left to the frames. With two scenes A and B in a circle, LoadScene(0) performs A and B, then returns with A pending. EndOfFrame continues with one load per frame, because a request made during its load still waits for the next one.

Build scopes outside a frame need the same care. A template that calls LoadScene while it runs would have its parent unloaded under it, and the check on building_ prevents that. EndBuild has already lowered building_ to zero when it runs the Awake and enabling hooks, so I hold inFrame_ there too. Such a request then waits for the end of the next frame rather than running when the scope closes. The code that called Instantiate normally goes on to fill in the object it gets back, as the course list in Get_HomeCourses.cpp probably does, so that object has to be alive when the call returns.

Letting the first scene finish before the next load exposes a weakness in UnloadScene. It clears pendingStart_ and pendingWake_ entirely, including entries of objects that KeepAlive moved out of the scene. If a kept component is waiting for its first Start and a second load arrives before any frame, its entry disappears, and it is left without a Start unless something schedules it again. After the unload loop, the references to the old scene's components already read empty, so Compact removes exactly those and keeps the live ones. Frame checks started_ before calling Start, so a surviving entry cannot start a component twice.

The destructor calls UnloadScene with inFrame_ clear, so an OnDestroy hook that loads a scene builds a new one in an engine that is going away. If that scene has the same hook, the unload loop never runs dry. Setting inFrame_ after Stop means such a request is only noted. Nothing needs to restore the flag, since no frame follows.

One invalid input belongs here as well. A scene registered with an empty SceneBuilder passes the range check and would fail only when the empty function is called, probably after the old scene is gone and with a build scope still open. Since building_ now decides whether a load may run, a scope left open that way would block every later load outside a frame. I therefore refuse the request beside the range check, with a log line, and leave both the current scene and any waiting request untouched.

Tests should check roots() and activeSceneName() after a builder requests another scene, and after an OnDestroy hook does so during a load. They should also cover a circle of two scenes returning to the caller, a request during Instantiate that leaves the returned object alive until a frame runs, and a kept component receiving exactly one Start after two loads in a row. An ordinary LoadScene outside a frame must still complete before it returns, because the app calls LoadScene(0) before engine.Start().

@@ -2,9 +2,11 @@
 #include <QBoxLayout>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/runtime/Runtime.h"
 #include "platform/services/Log.h"
@@ -52,6 +54,9 @@
 
 Engine::~Engine() {
     Stop();
+    // A load requested by a hook of the teardown is only noted, never done: no scene is built
+    // in an engine that is going away.
+    inFrame_ = true;
     UnloadScene();
     for (auto& k : keptRoots_) Destroy(k.get());
     deadComponents_.clear();
@@ -77,11 +82,24 @@
         Log("scene index out of range: " + std::to_string(index));
         return;
     }
-    if (inFrame_) {
-        pendingScene_ = index;
+    if (!scenes_[index].builder) {
+        Log("scene has no builder: " + scenes_[index].name);
         return;
     }
-    DoLoadScene(index);
+    // The latest request wins, also over one still waiting from an earlier frame.
+    pendingScene_ = index;
+    // Inside a frame it is done at the frame's end; inside a build outside of one, at the end
+    // of the next frame, so that nothing is unloaded under the code that builds.
+    if (inFrame_ || building_ > 0) return;
+
+    // No frame is running: load now. Holding inFrame_ makes requests from the builder and the
+    // hooks of this load wait until it is complete; they follow before this call returns.
+    QScopedValueRollback<bool> loading(inFrame_, true);
+    for (size_t done = 0; done < scenes_.size() && pendingScene_ >= 0; ++done)
+        DoLoadScene(std::exchange(pendingScene_, -1));
+    // After as many loads as there are scenes, the next one repeats a scene: the rest goes on
+    // with one load a frame, so scenes that request each other in a circle never hang the caller.
+    if (pendingScene_ >= 0) Log("scene load left to the next frame: " + scenes_[pendingScene_].name);
 }
 
 void Engine::ReloadScene() {
@@ -105,8 +123,10 @@
 void Engine::UnloadScene() {
     // Destroy moves each root out of roots_, so take them from the back.
     while (!roots_.empty()) Destroy(roots_.back().get());
-    pendingStart_.clear();
-    pendingWake_.clear();
+    // The entries of the unloaded scene read empty now. Those of kept-alive objects stay: a
+    // component kept across a load that comes before its first frame still gets its Start.
+    Compact(pendingStart_);
+    Compact(pendingWake_);
 }
 
 void Engine::DoLoadScene(int index) {
@@ -143,7 +163,10 @@
     if (building_ == 0 || --building_ > 0) return;
     auto wake = std::move(pendingWake_);
     pendingWake_.clear();
-    // Every component of the build exists now: Awake all, then enable all.
+    // Every component of the build exists now: Awake all, then enable all. A scene load that
+    // these hooks request waits for a frame's end, also when no frame is running: the code that
+    // made the build goes on using its objects.
+    QScopedValueRollback<bool> waking(inFrame_, true);
     for (auto& r : wake) {
         Component* c = r.get();
         if (!c || c->awoken_ || !c->gameObject()->activeInHierarchy()) continue;
@@ -263,7 +286,9 @@
 }
 
 void Engine::Frame(double deltaSeconds) {
-    if (inFrame_) return;  // a nested event loop inside a frame never runs another frame
+    // A nested event loop inside a frame, a scene load or the hooks of a build never runs
+    // another frame.
+    if (inFrame_) return;
     inFrame_ = true;
     now_.frame += 1;
     now_.deltaTime = deltaSeconds * timeScale_;
@@ -327,11 +352,8 @@
 }
 
 void Engine::EndOfFrame() {
-    if (pendingScene_ >= 0) {
-        const int s = pendingScene_;
-        pendingScene_ = -1;
-        DoLoadScene(s);
-    }
+    // One load a frame: a request made during this load waits for the end of the next frame.
+    if (pendingScene_ >= 0) DoLoadScene(std::exchange(pendingScene_, -1));
     // Only a destroyed component or object leaves dead entries behind.
     if (!deadComponents_.empty() || !deadObjects_.empty()) {
         const auto dead = [](Component* c) { return !c->Alive(); };
